The tooltips of the stream boxes and file boxes are as wide as their text. A stream caption can be a description of any length and a path can be long too, so the tooltip that should reveal the whole text becomes one very long line that can run off the screen. Please show a long plain-text tooltip on these boxes over several lines of readable width, including when the text is a path without any spaces. Short tooltips should look as they do now, existing line breaks should stay, and `toolTip()` should still return the unbroken text.

Both controls exist for text that may be longer than their room, and both carry the whole text as their tooltip once it no longer fits. The constructors set up the caption, the read-only state and the focus policy, but they do nothing about how a tooltip is displayed. Display is therefore left to `QWidget`, which passes the tooltip string to `QToolTip::showText` as it stands.

Qt turns on word wrap in a tooltip only when the text looks like rich text. A plain string gets a label as wide as its longest line. For a caption of a few words this is fine, but the tooltip matters most when the text is long, and then it is one line that can be wider than the screen. The end of the text is lost in the place that is meant to show all of it.

The simplest idea is to put line breaks into the string given to `setToolTip`. I do not want that, because `toolTip()` would then return something other than the caption or the path. Code that reads the property, and probably tests that compare it with the whole text, would see a changed value. Turning the text into rich text so that Qt wraps it has the same drawback, and it would also need escaping. The property should stay the plain text, and the breaking belongs to the moment of display.

That moment is the `QEvent::ToolTip` event. Overriding `event()` in both classes would work, but it needs a new declaration in each class and the same body twice. A small `QObject` in the anonymous namespace, installed as an event filter, serves both controls with one line in each constructor. I call it `TipWrapper`. It is a child of the box it watches, so it is destroyed with the box, and it declares no signals or slots, so it needs no `Q_OBJECT`.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a proper break opportunity and breaks inside a word only when there is no other way, which is what a path without spaces needs. A loop of my own over `QFontMetrics` would have to deal with surrogate pairs and combining characters, and the layout already does that. Each line is taken from the original string by `textStart()` and `textLength()`, so the characters, including spaces at a break, are all kept.

The line width is `kTipColumns`, which is 80, times the average character width of `QToolTip::font()`. Tying it to the font keeps the lines readable at different font sizes. The width is not compared with the screen, so a very narrow screen with a very large font could still be too small for it. I accept that, because 80 average characters is modest on an ordinary desktop.

Take a caption of 200 characters, and suppose each character and the average are 7 pixels wide. At present the tooltip is a single line of 1400 pixels. With the new code the width limit is 560 pixels, so the text needs at least three lines, and a break between words may leave a line somewhat shorter than the limit. A path of 40 characters under the same assumption is 280 pixels wide. It gives one line, the joined result equals the input, and the tooltip shows the same text as today.

A few tooltips need separate thought. The main window also sets hint tips on these boxes, and such a hint may already contain line breaks. I therefore split the text at `'\n'` first and lay out each part separately, so an existing break stays where it is and an empty part stays an empty line. If the tooltip is empty, the filter does not consume the event, so `QWidget` handles it and can pass it on to the parent as before. If `Qt::mightBeRichText` is true, the filter also steps aside, because Qt wraps that text itself.

When the filter does show the tooltip, it passes the same global position, the box as the owning widget, an empty rectangle and the box's `toolTipDuration()`. These are the arguments that `QWidget` uses, so the placement rules and any duration set on a box continue to apply. It then returns true, so that `QWidget` does not show the unbroken text right afterwards. Other events go to `QObject::eventFilter`, which lets them through.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow `StreamBox` with a long caption and read `QToolTip::text()`. It should find line breaks there, get the caption back after removing them, and find `toolTip()` equal to the caption. The same check on a `PathBox` with a long path without spaces pins down the breaking inside a word. A short hint should come out unchanged, and a hint with its own line break should keep exactly that break. Exact break positions depend on the installed fonts, so a test should not fix them.

@@ -1,16 +1,68 @@
 #include "app/qt/fitted_text.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace tarnwick::qt {
 namespace {
 
 // "&" in a caption is a character, not a keyboard accelerator.
 QString shownCaption(QString text) { return text.replace("&", "&&"); }
+
+// The widest line of a tooltip, in average characters of its font.
+constexpr int kTipColumns = 80;
+
+// The tip with its long lines broken: between words where possible, else
+// inside one, as a path may have no space at all.
+QString wrappedTip(const QString& tip, const QFont& font) {
+  const int width = QFontMetrics(font).averageCharWidth() * kTipColumns;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList parts = tip.split('\n');
+  for (const QString& part : parts) {
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << part.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines.join('\n');
+}
+
+// Shows the tooltip of a box wrapped; toolTip() itself stays unbroken.
+// Belongs to the box.
+class TipWrapper : public QObject {
+ public:
+  explicit TipWrapper(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = box_->toolTip();
+    // Without a tip the box handles the event; rich text is wrapped by Qt.
+    if (tip.isEmpty() || Qt::mightBeRichText(tip)) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrappedTip(tip, QToolTip::font()), box_,
+                       QRect(), box_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+};
 
 // A font or style change alters what fits.
 bool refits(const QEvent* event) {
@@ -19,7 +71,10 @@
 
 }  // namespace
 
-StreamBox::StreamBox(const QString& caption, QWidget* parent) : QCheckBox(parent), caption_(caption) { fit(); }
+StreamBox::StreamBox(const QString& caption, QWidget* parent) : QCheckBox(parent), caption_(caption) {
+  new TipWrapper(this);
+  fit();
+}
 
 void StreamBox::setCaption(const QString& caption) {
   caption_ = caption;
@@ -56,6 +111,7 @@
   setReadOnly(true);
   // Not a tab stop; a click may still select the path to copy it.
   setFocusPolicy(Qt::ClickFocus);
+  new TipWrapper(this);
 }
 
 void PathBox::setPath(const QString& path) {
